Several StagedFiles tests spell out the same two things by hand. Staging a set of new files takes one asserted Write() per file, although the contents always follow from the name. Once a run is over, the same pair of comparisons checks files a, b and c and the absence of a staging folder. The repetition hides what sets each case apart, and a new test could easily leave out half of the final check. Please make the commit, failed-rename, recovery and interrupt tests state these shared parts briefly. Keep every existing check, and keep failure messages that show what was found.

The commit test and the failed-rename test each stage their files with a run of asserted Write() calls. Every call passes a name and a literal that is "new-" followed by that same name, so the second argument carries no information. What matters in those tests is which names are staged and in what order, and that has to be picked out of three or four nearly identical lines.

The end of a run is just as repetitive. The commit, failed-rename, recovery and interrupt tests all compare Contents() with an expected string and then compare StagingFolders() with an empty vector. These two comparisons belong together, because the promise under test is that the folder holds a whole set and that nothing hidden stays behind. In the failed-rename test an unrelated is_directory check even sits between them. A new test that copies only the first comparison would pass while a staging folder is left over.

I want two small helpers next to WriteOldSet(). StageNew() takes the StagedFiles object and a list of names, and writes "new-" plus the name for each in the order given. Settled() takes the folder and the expected contents, and succeeds only if the contents match and StagingFolders() is empty. Both return a ::testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would only report false, whereas the present EXPECT_EQ lines print the values. It also lets each test keep the choice between ASSERT_TRUE and EXPECT_TRUE, and failures are still reported at the line of the test.

A void helper with EXPECT_EQ inside would be the other obvious form. It would report the helper's own line, so the recovery and interrupt loops would need a SCOPED_TRACE to show which case failed. With an AssertionResult they can go on streaming run.what and signal exactly as they do now. A fixture class does not fit well either, since both of those loops need a fresh TempDir in every iteration.

For the failed-rename test, the list is {"a", "c", "d", "b"}. Today the four calls write "new-a", "new-c", "new-d" and "new-b" in that order, and StageNew() produces the same four writes in the same order. The order must not be tidied into alphabetical form, because the comment there relies on a and c being moved before d fails. The remark that c replaces nothing moves into that comment, so the reason for the odd order stays beside the list. If a write fails, StageNew() stops at once and names the file, which matches the ASSERT_TRUE on each call today.

Suppose the commit test ended with c missing and no staging folder. At present the Contents() comparison fails, showing "new-a new-b - " against "new-a new-b new-c ", and the StagingFolders() comparison passes. Settled() fails too, and its message gives both strings and an empty list of folders. If the contents are right but a folder remains, Settled() still fails and prints its name through PrintToString(). The one difference is that when both parts are wrong there is a single failure describing both, instead of two separate ones.

Some checks should stay as they are. Inside the commit and failed-rename blocks, Contents() is compared while the StagedFiles object is still alive. Its staging folder may legitimately exist at that point, so Settled() would be the wrong question there. In the failed-rename test that early comparison also shows that Commit() itself undoes the moves, so it has to remain apart from the one after the block. The interrupt test keeps its individual Write() calls as well, because std::raise() has to happen between two of them.

The comment at the top of the file describes the tests as comparing Contents() and StagingFolders() afterwards, so it needs to say when Settled() applies and when the two are used directly. No new case is needed, since the program's behaviour is not touched and the expected strings stay the same. The existing tests pin down what matters, provided that Settled() requires both conditions and StageNew() preserves the order of its list. Nothing outside these tests is affected, because both helpers sit in the same unnamed namespace as the tests.

@@ -3,7 +3,8 @@
  * interrupted. StagedFiles gathers new files in a hidden folder inside the target folder and
  * Commit() moves them into place; RecoverStagedFiles() deals with what a killed run left. The
  * tests with a folder start from files a and b with c absent, so that both replacing and adding
- * can be covered, and compare Contents() and StagingFolders() afterwards.
+ * can be covered, and check the folder with Settled() afterwards, or with Contents() and
+ * StagingFolders() while a StagedFiles object is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,36 @@
   WriteFile(dir / "b", "old-b");
 }
 
+// Stages "new-<name>" under each of the names, in the order given.
+::testing::AssertionResult StageNew(StagedFiles& staged, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (!staged.Write(name, std::string_view("new-" + name)))
+      return ::testing::AssertionFailure() << "could not stage " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run that is over left these contents, as Contents() gives them, and no staging folder.
+::testing::AssertionResult Settled(const fs::path& dir, const std::string& contents) {
+  const std::string found = Contents(dir);
+  const std::vector<std::string> folders = StagingFolders(dir);
+  if (found == contents && folders.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << contents << "\" and no staging folder, found \"" << found
+         << "\" and the staging folders " << ::testing::PrintToString(folders);
+}
+
 TEST(StagedFiles, CommitMovesTheWholeSetAndLeavesNoStagingFolder) {
   TempDir dir;
   WriteOldSet(dir.path());
   {
     StagedFiles staged(dir.path());
     ASSERT_TRUE(staged.ok());
-    ASSERT_TRUE(staged.Write("a", std::string_view("new-a")));
-    ASSERT_TRUE(staged.Write("b", std::string_view("new-b")));
-    ASSERT_TRUE(staged.Write("c", std::string_view("new-c")));
+    ASSERT_TRUE(StageNew(staged, {"a", "b", "c"}));
     EXPECT_EQ(Contents(dir.path()), "old-a old-b - ");
     ASSERT_TRUE(staged.Commit());
   }
-  EXPECT_EQ(Contents(dir.path()), "new-a new-b new-c ");
-  EXPECT_EQ(StagingFolders(dir.path()), std::vector<std::string>{});
+  EXPECT_TRUE(Settled(dir.path(), "new-a new-b new-c "));
 }
 
 TEST(StagedFiles, ARenameThatFailsPartWayPutsBackWhatWasMoved) {
@@ -66,20 +83,16 @@
   fs::create_directories(dir / "d" / "in-the-way");  // a file cannot replace a folder
   {
     StagedFiles staged(dir.path());
-    ASSERT_TRUE(staged.Write("a", std::string_view("new-a")));
-    ASSERT_TRUE(staged.Write("c", std::string_view("new-c")));  // replaces nothing
-    // If the moves follow the order of writing, a and c are already in place when d fails, so the
-    // undoing has to restore a from its backup and delete c.
-    ASSERT_TRUE(staged.Write("d", std::string_view("new-d")));
-    ASSERT_TRUE(staged.Write("b", std::string_view("new-b")));
+    // c replaces nothing. If the moves follow the order of writing, a and c are already in place
+    // when d fails, so the undoing has to restore a from its backup and delete c.
+    ASSERT_TRUE(StageNew(staged, {"a", "c", "d", "b"}));
     EXPECT_FALSE(staged.Commit());
     // Checked while the StagedFiles object is still alive: Commit() itself must undo the moves,
     // not the destructor.
     EXPECT_EQ(Contents(dir.path()), "old-a old-b - ");
   }
-  EXPECT_EQ(Contents(dir.path()), "old-a old-b - ");
+  EXPECT_TRUE(Settled(dir.path(), "old-a old-b - "));
   EXPECT_TRUE(fs::is_directory(dir / "d" / "in-the-way"));
-  EXPECT_EQ(StagingFolders(dir.path()), std::vector<std::string>{});
 }
 
 // A run killed during its commit leaves its staging folder as the commit had made it: the
@@ -132,8 +145,7 @@
     WriteOldSet(dir.path());
     LeaveKilledRun(dir.path(), run);
     RecoverStagedFiles(dir.path());
-    EXPECT_EQ(Contents(dir.path()), run.afterwards) << run.what;
-    EXPECT_EQ(StagingFolders(dir.path()), std::vector<std::string>{}) << run.what;
+    EXPECT_TRUE(Settled(dir.path(), run.afterwards)) << run.what;
   }
 }
 
@@ -171,8 +183,7 @@
         },
         ::testing::KilledBySignal(signal), "")
         << signal;
-    EXPECT_EQ(Contents(dir.path()), "old-a old-b - ") << signal;
-    EXPECT_EQ(StagingFolders(dir.path()), std::vector<std::string>{}) << signal;
+    EXPECT_TRUE(Settled(dir.path(), "old-a old-b - ")) << signal;
   }
 }
 
